The print tests in this file set global state, the print marks in MAIN.INI and the size of the child area, and give it back only on their last line. A failed assertion therefore leaves it set for the tests that follow.

Placement is also barely covered. One view in the right half of the page is checked, and every graph area starts at the page corner. Make the global state return however a print test ends. Check that a printed curve fills its own part of the graph area, and that curve and labels follow an area set in from the corner. The zero label test must also fail when hardly any labels are printed.

The print tests depend on two pieces of program-wide state. One is MAIN.INI, which OpenMainIni opens in a temporary folder and in which PrintParam selects what is printed. The other is the pair MdiAreaWidth and MdiAreaHeight, against which a view's frame is placed on the page. Today each test sets what it needs in its first lines and undoes it in its last line, with CloseMainIni or by assigning zero.

That works only when the test body reaches its last line. ASSERT_TRUE and ASSERT_GE return from the body at once. In the label tests an assertion stands inside the loop, so a view that refuses its level leaves MainIni open on a folder that QTemporaryDir is just deleting. In the placement test the same failure leaves MdiAreaWidth at 1200 and MdiAreaHeight at 600. Later tests then print under settings they never chose, and one real failure can look like several.

The placement test is the most exposed to this, because it opens no settings of its own. It prints with whatever applies when no MAIN.INI is open, presumably the program's default marks. I keep it that way, since it is the one print test that runs without chosen marks, but it makes closing the file reliably in the other tests more important.

The second weakness is coverage. All five PrintGraph calls pass a rectangle that starts at 0, 0. The declaration of PrintGraph describes that rectangle as the printable part of the page, and the report prints into a graph area inside the page margins, so an offset is the normal case in the program. If PrintGraph used only the width and height of the rectangle and ignored its left and top, every present print test would still pass.

The frame is checked just as thinly. The only placed view has the frame 600, 0, 600, 600 in a child area of 1200 by 600. Its top is zero and its height is the full height, so a mistake in the vertical placement goes unnoticed. Even horizontally the test only asks for no ink on the left and more than 100 inked samples on the right, which a curve squeezed into a corner of the right half could satisfy.

For the state I use two small guard classes, TPrintSettings and TChildArea, whose destructors restore what they changed. A separate fixture with its own TearDown would also work, but it would move the tests to another suite name, and a test filter somewhere may rely on ChildPaint. It would also close the settings in a different order relative to the fixture's view. A local guard closes MAIN.INI at the end of the body, where CloseMainIni stands now, and it does so on an early return as well.

Order matters inside the guards too. TPrintSettings holds the temporary folder as a member and calls CloseMainIni in its destructor body, so the file is closed before the folder goes, as today. In the tests the guards are declared before the local hosts and views, so those views are destroyed while the settings and the child area are still in place. TChildArea stores the previous width and height and restores them instead of assigning zero, which is correct even if something outside the test had set them.

TPrintSettings also checks the result of WriteInteger. That function answers false when the file could not be written, and the present tests ignore the answer. A test that believes it prints only the curve while the mark was never stored would fail in a confusing way, so the failure should show up at the write itself.

For placement I measure the box around all ink on a page printed with the curve alone. This is a good measure because the curve has no margins in that mode: its first sample stands at the left edge of its place and its last at the right edge. Vertically the range is the peak plus 1 percent on both sides, so the gap at the top and the bottom is 0.01 / 2.02, about half a percent of the height. For a place 500 pixels high that is roughly 2.5 pixels. I allow 10 pixels on each side, which absorbs this gap, rounding and the pen width, while a lost offset in the table is at least 50 pixels.

A worked case is the lower right quarter in an inset area. The frame is 600, 300, 600, 300 in the 1200 by 600 child area, and the graph area is 100, 50, 800, 400. The scale is 2/3 in both directions, so the frame must land at x = 100 + 400 = 500 and y = 50 + 200 = 250, with a size of 400 by 200. Code that forgot the area's corner would put it at 400, 200, and code that ignored the frame's top would start it at y = 50. The present lines have no input that tells either of these from correct placement, and the new table rejects both.

The other rows are the whole area, the left half, the top half and a frame in the middle, plus the whole area inset. I write the expected rectangles out as literals instead of computing them with the scaling formula, because a formula in the test could repeat the same mistake as the code. The exact pixel checks at single samples stay in the curve test, since the box alone would not notice a mirrored curve.

Labels need their own check, because their positions come from text drawing and not from the curve. I print the axes once in an area at the corner and once in the same area moved by 240, 160. The same texts must come back in the same order, each moved by that shift within 2 pixels. Comparing two prints needs no knowledge of margins or fonts, so it does not tie the test to label positions that nothing here defines.

The zero label test has a gap of its own: it only loops over the recorded texts, so a page without any text passes. Its signal has 4096 samples at 1/12800 in a view 700 wide, and the overlap test already requires at least three labels on the lowest line for just that combination. Asking for three texts on the whole page is therefore safe, and it makes the search for exponents such as e-16 meaningful. For amplitude 1.132, an empty page passes today and fails afterwards.

Finally, the page set-up that every print test repeats moves into helpers that start a new page, print and end the painter before the page is read. The overlap test then gets fresh texts for each case without a comment to explain it, and the blank page comparison reuses the function that makes the page. The tests keep their names and their existing checks. The comment at the top of the file has to change as well, because it says that the settings are closed at the end of the tests.

@@ -3,8 +3,9 @@
  * plot geometry, then checks the view's printed output in a similar way. The fixture builds one
  * sine level and one shown view bound to it; some tests use that pair, others make their own view,
  * level or host. Printing goes to a QImage page where ink matters, and to a paint device that
- * stores text boxes instead of pixels where axis labels matter. Tests that change the global ini
- * settings open them in a temporary folder and close them at the end.
+ * stores text boxes instead of pixels where axis labels matter. The global state that printing
+ * reads, the ini settings and the size of the child area, is set through small guard objects that
+ * give it back however the test ends.
  */
 #include "ViewTestSupport.h"
 #include "core/Settings.h"
@@ -31,6 +32,92 @@
 
 // Sample numbers start at 1, so sample 1 lies at time zero.
 double SineAt(int i) { return kAmplitude * std::sin(2 * M_PI * 50 * (i - 1) * kDx); }
+
+// PrintParam selects what is printed. These are the values the tests here use.
+constexpr int kPrintNothing = 0;
+constexpr int kPrintAxes = 1;
+constexpr int kPrintCurve = 8;
+
+// MAIN.INI in a temporary folder with the given print marks. The destructor closes it, so a failed
+// ASSERT in the test cannot leave it open for the next one; the folder goes after that.
+class TPrintSettings {
+public:
+    explicit TPrintSettings(int marks)
+    {
+        OpenMainIni(dir_.path() + "/");
+        Select(marks);
+    }
+    ~TPrintSettings() { CloseMainIni(); }
+    TPrintSettings(const TPrintSettings &) = delete;
+    TPrintSettings &operator=(const TPrintSettings &) = delete;
+    void Select(int marks) { EXPECT_TRUE(MainIni->WriteInteger("View", "PrintParam", marks)); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The size of the main window's child area while the object lives; the old size returns after it.
+class TChildArea {
+public:
+    TChildArea(int width, int height) : oldWidth_(MdiAreaWidth), oldHeight_(MdiAreaHeight)
+    {
+        MdiAreaWidth = width;
+        MdiAreaHeight = height;
+    }
+    ~TChildArea()
+    {
+        MdiAreaWidth = oldWidth_;
+        MdiAreaHeight = oldHeight_;
+    }
+    TChildArea(const TChildArea &) = delete;
+    TChildArea &operator=(const TChildArea &) = delete;
+
+private:
+    int oldWidth_, oldHeight_;
+};
+
+// A host whose view has a fixed frame in the child area.
+class TFrameHost : public TViewHost {
+public:
+    explicit TFrameHost(const QRect &frame) : frame_(frame) {}
+    QRect ChildFrameRect(const TFormChildAxs *) const override { return frame_; }
+
+private:
+    QRect frame_;
+};
+
+QImage BlankPage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Prints the view into the given graph area of a new white page.
+QImage PrintPage(TFormChildAxs &view, QSize size, const QRectF &area)
+{
+    QImage page = BlankPage(size);
+    QPainter p(&page);
+    view.PrintGraph(p, area, 4);
+    // The painter must be done with the page before anyone reads it.
+    p.end();
+    return page;
+}
+
+// The smallest rectangle around all pixels that are not white; a null one for a blank page.
+QRect InkBox(const QImage &page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class ChildPaint : public ::testing::Test {
 protected:
@@ -164,19 +251,10 @@
 
 TEST_F(ChildPaint, PrintedCurvePassesThroughEverySampleAndFollowsThePrintMarks)
 {
-    QTemporaryDir dir;
-    OpenMainIni(dir.path() + "/");
-    // PrintParam selects what is printed. The tests here use 8 for the curve, 1 for the axes and 0
-    // for an empty page.
-    MainIni->WriteInteger("View", "PrintParam", 8);  // the curve only
-    QImage page(1000, 700, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // The inner block ends the painter before the page is read or filled again; a QImage
-        // should not be touched directly while a painter is active on it.
-        QPainter p(&page);
-        view_->PrintGraph(p, QRectF(0, 0, 1000, 700), 4);
-    }
+    TPrintSettings settings(kPrintCurve);
+    const QSize size(1000, 700);
+    const QRectF whole(0, 0, 1000, 700);
+    const QImage page = PrintPage(*view_, size, whole);
     const double ymax = kAmplitude * 1.01;
     for (int i : {5, 200, 333, 700, 1020}) {
         // With the axes off, the curve takes the whole page without margins. Sample 5 gives x =
@@ -186,41 +264,23 @@
         const int y = int(std::nearbyint((ymax - SineAt(i)) / (2 * ymax) * 700));
         EXPECT_EQ(page.pixelColor(x, y), QColor(Qt::black)) << i;
     }
-    MainIni->WriteInteger("View", "PrintParam", 0);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        view_->PrintGraph(p, QRectF(0, 0, 1000, 700), 4);
-    }
     // No print marks set: the page must equal an untouched white one pixel for pixel.
-    EXPECT_EQ(page, [] {
-        QImage w(1000, 700, QImage::Format_RGB32);
-        w.fill(Qt::white);
-        return w;
-    }());
-    CloseMainIni();
+    settings.Select(kPrintNothing);
+    EXPECT_EQ(PrintPage(*view_, size, whole), BlankPage(size));
 }
 
 TEST_F(ChildPaint, PrintedViewTakesItsPlaceOfTheChildArea)
 {
     // A view in the right half of the child area prints in the right half of the page.
-    MdiAreaWidth = 1200;
-    MdiAreaHeight = 600;
-    struct THost : TViewHost {
-        // The frame covers x 600 to 1199 of a 1200 wide area, which scales to columns 500 to 999
-        // of the 1000 wide page. It has the full height of the area.
-        QRect ChildFrameRect(const TFormChildAxs *) const override { return QRect(600, 0, 600, 600); }
-    } host;
+    TChildArea childArea(1200, 600);
+    // The frame covers x 600 to 1199 of a 1200 wide area, which scales to columns 500 to 999 of the
+    // 1000 wide page. It has the full height of the area.
+    TFrameHost host(QRect(600, 0, 600, 600));
     TFormChildAxs placed(&host);
     placed.resize(600, 300);
     placed.show();
     ASSERT_TRUE(placed.SetDBLevel(level_.get()));
-    QImage page(1000, 500, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        placed.PrintGraph(p, QRectF(0, 0, 1000, 500), 4);
-    }
+    const QImage page = PrintPage(placed, QSize(1000, 500), QRectF(0, 0, 1000, 500));
     int leftInk = 0, rightInk = 0;
     // Reading every second pixel in both directions is enough to find ink and keeps the slow
     // pixelColor calls to a quarter.
@@ -230,8 +290,47 @@
                 (x < 500 ? leftInk : rightInk)++;
     EXPECT_EQ(leftInk, 0);
     EXPECT_GT(rightInk, 100);
-    // These are globals; zero keeps this test's area from affecting the printing of later tests.
-    MdiAreaWidth = MdiAreaHeight = 0;
+}
+
+TEST_F(ChildPaint, PrintedCurveFillsItsFrameWithinTheGraphArea)
+{
+    // The curve alone has no margins, so the ink must reach all four sides of the view's place.
+    TPrintSettings settings(kPrintCurve);
+    TChildArea childArea(1200, 600);
+    struct TCase {
+        const char *Name;
+        QRectF Area;  // the graph area on the page
+        QRect Frame;  // the view's frame in the child area
+        QRect Place;  // where that frame lands on the page
+    };
+    const QRectF whole(0, 0, 1000, 500), inset(100, 50, 800, 400);
+    // The places are written out, not computed, so that the test does not repeat the scaling it
+    // checks: 1200 x 600 goes to 1000 x 500 (5/6) or to 800 x 400 (2/3).
+    const TCase cases[] = {
+        {"whole area", whole, QRect(0, 0, 1200, 600), QRect(0, 0, 1000, 500)},
+        {"left half", whole, QRect(0, 0, 600, 600), QRect(0, 0, 500, 500)},
+        {"top half", whole, QRect(0, 0, 1200, 300), QRect(0, 0, 1000, 250)},
+        {"lower right quarter", whole, QRect(600, 300, 600, 300), QRect(500, 250, 500, 250)},
+        {"middle", whole, QRect(300, 150, 600, 300), QRect(250, 125, 500, 250)},
+        {"whole area, inset", inset, QRect(0, 0, 1200, 600), QRect(100, 50, 800, 400)},
+        {"lower right quarter, inset", inset, QRect(600, 300, 600, 300), QRect(500, 250, 400, 200)},
+    };
+    // Room for the 1 % above and below the peaks, for rounding and for the width of the pen.
+    const int slack = 10;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrameHost host(c.Frame);
+        TFormChildAxs placed(&host);
+        placed.resize(600, 300);
+        placed.show();
+        ASSERT_TRUE(placed.SetDBLevel(level_.get()));
+        const QRect ink = InkBox(PrintPage(placed, QSize(1000, 500), c.Area));
+        ASSERT_FALSE(ink.isNull()) << "nothing printed";
+        EXPECT_NEAR(ink.left(), c.Place.left(), slack);
+        EXPECT_NEAR(ink.right(), c.Place.right(), slack);
+        EXPECT_NEAR(ink.top(), c.Place.top(), slack);
+        EXPECT_NEAR(ink.bottom(), c.Place.bottom(), slack);
+    }
 }
 
 }  // namespace
@@ -297,15 +396,24 @@
     int w_, h_;
 };
 
+// The texts the view prints into the given graph area of a new 2000 x 1400 page, in the order they
+// were painted.
+std::vector<TTextPage::TText> PrintTexts(TFormChildAxs &view, const QRectF &area = QRectF(0, 0, 2000, 1400))
+{
+    TTextPage page(2000, 1400);
+    QPainter p(&page);
+    view.PrintGraph(p, area, 4);
+    p.end();
+    return page.Texts;
+}
+
 }  // namespace
 
 // The printed x labels: the tick labels and the two range ends under the plot never overlap,
 // whatever the range (the end labels are up to eight characters wide).
 TEST_F(ChildPaint, PrintedXLabelsDoNotRunIntoEachOther)
 {
-    QTemporaryDir dir;
-    OpenMainIni(dir.path() + "/");
-    MainIni->WriteInteger("View", "PrintParam", 1);  // axes only
+    TPrintSettings settings(kPrintAxes);
     struct TCase {
         int Samples;
         double Dx;
@@ -320,19 +428,14 @@
         view.resize(c.Width, 400);
         view.show();
         ASSERT_TRUE(view.SetDBLevel(level.get()));
-        // A new page for each case, so the texts of one print do not mix with the next.
-        TTextPage page(2000, 1400);
-        {
-            QPainter p(&page);
-            view.PrintGraph(p, QRectF(0, 0, 2000, 1400), 4);
-        }
+        const auto texts = PrintTexts(view);
         // The x labels are the lowest line of texts.
         double lowest = 0;
         // y grows downwards, so the largest top belongs to the lowest text.
-        for (const auto &t : page.Texts)
+        for (const auto &t : texts)
             lowest = std::max(lowest, t.Box.top());
         std::vector<TTextPage::TText> line;
-        for (const auto &t : page.Texts)
+        for (const auto &t : texts)
             if (std::abs(t.Box.top() - lowest) < 1)
                 line.push_back(t);
         // Two range ends and at least one tick. Without this check the loop below could pass with
@@ -345,15 +448,31 @@
             EXPECT_LT(line[k - 1].Box.right(), line[k].Box.left())
                 << "\"" << line[k - 1].Text.toStdString() << "\" runs into \"" << line[k].Text.toStdString() << "\", view " << c.Width;
     }
-    CloseMainIni();
+}
+
+// The printed labels belong to the graph area: when it moves on the page, they move with it.
+TEST_F(ChildPaint, PrintedLabelsMoveWithTheGraphArea)
+{
+    TPrintSettings settings(kPrintAxes);
+    const QRectF area(0, 0, 1600, 1100);
+    const QPointF shift(240, 160);  // the moved area still fits the 2000 x 1400 page
+    const auto atCorner = PrintTexts(*view_, area);
+    const auto moved = PrintTexts(*view_, area.translated(shift));
+    ASSERT_FALSE(atCorner.empty());
+    ASSERT_EQ(moved.size(), atCorner.size());
+    for (size_t k = 0; k < moved.size(); ++k) {
+        SCOPED_TRACE(atCorner[k].Text.toStdString());
+        EXPECT_EQ(moved[k].Text.toStdString(), atCorner[k].Text.toStdString());
+        // Two pixels leave room for rounding in either print.
+        EXPECT_NEAR(moved[k].Box.left() - shift.x(), atCorner[k].Box.left(), 2);
+        EXPECT_NEAR(moved[k].Box.top() - shift.y(), atCorner[k].Box.top(), 2);
+    }
 }
 
 // Printed axis labels: the tick at zero reads 0, never a rounding rest such as 4.4e-16.
 TEST_F(ChildPaint, PrintedTickAtZeroReadsZero)
 {
-    QTemporaryDir dir;
-    OpenMainIni(dir.path() + "/");
-    MainIni->WriteInteger("View", "PrintParam", 1);  // axes only
+    TPrintSettings settings(kPrintAxes);
     // The sine swings to both sides of zero, so zero lies inside the y range for each amplitude.
     for (double amplitude : {1.132, 0.53004, 0.37625, 5.05, 0.38294}) {
         SCOPED_TRACE(amplitude);
@@ -363,16 +482,14 @@
         view.resize(700, 400);
         view.show();
         ASSERT_TRUE(view.SetDBLevel(level.get()));
-        TTextPage page(2000, 1400);
-        {
-            QPainter p(&page);
-            view.PrintGraph(p, QRectF(0, 0, 2000, 1400), 4);
-        }
+        const auto texts = PrintTexts(view);
+        // The x axis alone has two range ends and a tick. Without this check a page without labels
+        // would pass the loop below.
+        ASSERT_GE(texts.size(), 3u);
         // Matches exponents from e-10 downwards, so 4.4e-16 is refused while 1e-05 passes. The
         // test looks for such rests in all printed labels and does not search for the label 0
         // itself.
-        for (const auto &t : page.Texts)
+        for (const auto &t : texts)
             EXPECT_FALSE(t.Text.contains(QRegularExpression(QStringLiteral("e-(1[0-9]|[2-9][0-9])")))) << t.Text.toStdString();
     }
-    CloseMainIni();
-}
+}
